PlayerDataManager lets a player go back to an earlier level while keeping the furthest level reached, but its tests never play a level again. A mistake there could lose progress: a pause in the middle of a replay might write the replayed level over the real one.

Please cover replaying. Wins should move up through the replayed levels to the level reached without changing it, and the next win should be progress again. A request for a level that is not an earlier one should simply play the level reached. A pause during a replay should save the level reached, and the next start should resume there.

PlayerDataManager holds two levels that can differ. CurrentLevel is the level being played, and ReachedLevel is the furthest one, which is what the save is meant to keep. They differ only after Replay is called with an earlier level. The last-level test moves through ToNextLevel and CurrentLevel with no replay active, so in that test the two numbers are always the same. It would pass just as well if the save took the wrong one of the two.

That is the case worth pinning down, because a mistake there costs the player something. If a pause in the middle of a replay wrote the level being played, the next start would put the player back at that earlier level and the real progress would be gone. Nothing would be logged, since such a file is perfectly readable.

The first new case starts from a saved level 5 and calls Replay(3). The level played is then 3 while the level reached is 5. One win gives 4. The next win ends the replay, so the level played is 5 again and the level reached is still 5. Only the win after that raises the level reached to 6. Checking both numbers along the way catches a replay win counted as progress, and it also catches a replay that stops one level early or runs one level too far.

The second case covers the arguments that do not start a replay. Replay accepts a level of at least 1 that is below the level reached, so with 5 reached I try 5, 6, 0 and -1. The values 5 and 6 sit on and just past the upper bound, and 0 and -1 sit just below the lower one. Each round first calls Replay(3), because otherwise the check would also pass if a refused request left an active replay untouched. After each of the four values, Replaying must be false and the level played must be 5. The value is streamed into the failure message, so a broken bound can be told from the others.

The third case concerns the save. It starts from a file holding 4 and wins once, so 5 is reached in memory while the disk still holds 4. Then it replays level 2 and pauses. Three different numbers are in play on purpose: a file holding 2 means the replayed level was saved, a file holding 4 means nothing was written, and only 5 is right. The replay itself should survive the pause, so the level played is still 2 afterwards. The next start must play level 5 with no replay active, because a replay belongs to the running game and not to the save.

These cases need a save with a chosen level and a way to read the level back from the file. The last-level test already builds such a save by hand with SaveToPersistentDataPath followed by Start, and the slow-disk test already reads the file by hand through NrbfReader. I move both steps into the fixture, next to Start, and let those two tests use them too. The alternative is to repeat the long qualified calls in each new case, which would bury the level numbers that matter.

Sharing the steps does not weaken the existing tests. The last-level test still saves kLast - 1 and then starts, so its first win still has to give kLast. The slow-disk test still reads the bytes straight from the file after the pause and expects 3. Reading the file directly matters there, because a new start could be answered from a save that is still waiting in the writer, and that would hide a pause that did not wait.

Each start replaces the scene, so a reference to the manager of the previous scene is dead afterwards. In the pause case I therefore check the old manager before calling Start and use only the new one after it. The pause case also requires an empty log, since saving during a replay is ordinary play and should cause neither a warning nor an error. PlayerDataManager itself needs no change: its header states the behaviour that these cases expect.

@@ -26,6 +26,16 @@
         scene = std::make_unique<engine::Scene>();
         return *scene->CreateNode("Data")->AddComponent<PlayerDataManager>();
     }
+    // A fresh start from a save that holds `level`.
+    PlayerDataManager& StartAt(int level) {
+        Thornvale::Commons::Utilities::SerializationUtility::SaveToPersistentDataPath("player.data",
+                                                                                      PlayerData{level});
+        return Start();
+    }
+    // The level in the file itself, whatever a save writer still holds.
+    int SavedLevel() const {
+        return Thornvale::Commons::Utilities::NrbfReader::ReadRoot(folder.Read("player.data")).Int32("Level");
+    }
 
     TemporaryDataFolder folder;
     LogCapture log;
@@ -75,15 +85,52 @@
 // that the next start refuses, dropping the player to level 1).
 TEST_F(PlayerDataManagerTest, WinningTheLastLevelKeepsTheLevelInRange) {
     constexpr int kLast = std::numeric_limits<int>::max();
-    Thornvale::Commons::Utilities::SerializationUtility::SaveToPersistentDataPath("player.data",
-                                                                                  PlayerData{kLast - 1});
-    PlayerDataManager& data = Start();
+    PlayerDataManager& data = StartAt(kLast - 1);
     data.ToNextLevel();
     EXPECT_EQ(data.CurrentLevel(), kLast);
     data.ToNextLevel();
     EXPECT_EQ(data.CurrentLevel(), kLast);
     scene->NotifyPause(true);
     EXPECT_EQ(Start().CurrentLevel(), kLast);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Wins of levels played again lead up to the level reached; only a win of that one is progress.
+TEST_F(PlayerDataManagerTest, AReplayMovesUpToTheLevelReachedWithoutChangingIt) {
+    PlayerDataManager& data = StartAt(5);
+    data.Replay(3);
+    EXPECT_EQ(data.CurrentLevel(), 3);
+    EXPECT_EQ(data.ReachedLevel(), 5);
+    data.ToNextLevel();
+    EXPECT_EQ(data.CurrentLevel(), 4);
+    data.ToNextLevel();
+    EXPECT_FALSE(data.Replaying());
+    EXPECT_EQ(data.CurrentLevel(), 5);
+    EXPECT_EQ(data.ReachedLevel(), 5);
+    data.ToNextLevel();
+    EXPECT_EQ(data.ReachedLevel(), 6);
+}
+
+TEST_F(PlayerDataManagerTest, AReplayOfNoEarlierLevelPlaysTheLevelReached) {
+    PlayerDataManager& data = StartAt(5);
+    for (int level : {5, 6, 0, -1}) {
+        data.Replay(3); // a replay under way ends too
+        data.Replay(level);
+        EXPECT_FALSE(data.Replaying()) << level;
+        EXPECT_EQ(data.CurrentLevel(), 5) << level;
+    }
+}
+
+TEST_F(PlayerDataManagerTest, APauseDuringAReplaySavesTheLevelReached) {
+    PlayerDataManager& data = StartAt(4);
+    data.ToNextLevel(); // 5 in memory, 4 still on disk
+    data.Replay(2);
+    scene->NotifyPause(true);
+    EXPECT_EQ(data.CurrentLevel(), 2) << "the replay goes on";
+    EXPECT_EQ(SavedLevel(), 5);
+    PlayerDataManager& next = Start();
+    EXPECT_FALSE(next.Replaying());
+    EXPECT_EQ(next.CurrentLevel(), 5);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -161,6 +208,5 @@
     next.ToNextLevel();
     next.ToNextLevel();
     scene->NotifyPause(true);
-    EXPECT_EQ(Thornvale::Commons::Utilities::NrbfReader::ReadRoot(folder.Read("player.data")).Int32("Level"),
-              3);
-}
+    EXPECT_EQ(SavedLevel(), 3);
+}
